The export dialog shows one of ten tip pages, picked at random, and gives the user no command for reaching the others. Someone waiting for a long export can read that page and then has nothing more to do with the viewer. Let the user step to the previous or next tip page in numeric order, wrapping around at both ends. This should work from the viewer's context menu, which keeps its present entries, and with Ctrl+PgUp and Ctrl+PgDown while the dialog is active. After a link has led elsewhere, stepping should continue from the tip page shown last.

The dialog chooses its tip page in LoadWebPage. It seeds the generator from the clock, takes std::rand() % 10 and navigates to that number followed by ".htm" under WebPageBase. That is the only place where the dialog itself picks a page. The constructor otherwise connects three button handlers and anchorClicked, so a user can leave the chosen page only through a link that the page happens to contain or by closing the dialog, which loads another random page. There are ten pages, but no command leads from one to the next.

Calling LoadWebPage again from a "next" command would be the shortest solution, but it is the wrong one. Its own comment says that two loads within the same second pick the same page, so a quick second press would appear to do nothing. Even with a better seed, a random choice repeats pages and gives no sign that all ten have been seen. Stepping in numeric order solves both problems: ten presses of the same command visit every page once and return to the start. The random choice remains right for the first page, so I keep it as it is.

The dialog's header does not change, so I cannot add a member that remembers the current number. I do not think one is needed. The viewer already knows its address, and QTextBrowser keeps a history that historyUrl and backwardHistoryCount expose. Deriving the number from the address also avoids a second piece of state, which would go stale whenever a link on one tip page leads to another.

To derive it, TipNumber compares an address with each of the ten page addresses and returns the match, or -1. The fragment is removed first, because 3.htm#top is still page 3. Path segments are normalized on both sides, because Navigate probably resolves an address before loading it, and a configured base containing ".." would then differ textually from the address in the viewer. Without that normalization, the comparison would fail on every page and each "next" would land on page 0.

NeighbourTip starts at the current address and walks back through the history until it finds a tip page. Suppose page 3 links to a page that is not numbered, and the user follows the link and then asks for the next tip. The current address gives -1, the entry before it gives 3, and the result is page 4. Looking only at the current address would lose the reader's place here. If the history holds no tip page at all, "next" starts at page 0 and "previous" at page 9. This can happen when the base setting has changed since the last page was loaded.

Some values make the arithmetic concrete. With the default base, qrc:/ADtips/, and page 9 on display, "next" computes (9 + 1 + 10) % 10 and loads qrc:/ADtips/0.htm. On page 0, "previous" computes (0 - 1 + 10) % 10 and loads qrc:/ADtips/9.htm. The added 10 matters in the second case, because -1 % 10 is -1 in C++ and would name a page that does not exist. Under the present code, a user on either page has no command that makes this move.

For the commands themselves I use two QAction objects attached to m_browser. A visible pair of buttons would be easier to discover, but the dialog has a fixed size and its layout is given in dialog units, so buttons would have to take space from the page or from the controls above it. Actions cost no space, and one object supplies both the menu entry and the key. The default shortcut context of a QAction is the window, so Ctrl+PgUp and Ctrl+PgDown work while a push button has the focus, not only after a click into the page.

The menu needs a small override in CTipBrowser. Setting the context menu policy to Qt::ActionsContextMenu would show the two actions without any override, but it would replace the standard menu, and the user would lose entries such as copying selected text. I therefore build the standard menu with createStandardContextMenu, add a separator and append actions(). That function expects a position in document coordinates, whereas the event carries one in the viewport, so the scroll bar values have to be added. Otherwise, on a scrolled page, the entry for copying a link would look at the wrong spot.

I open the menu with popup and set Qt::WA_DeleteOnClose, instead of calling exec. The export dialog has to go on updating while the menu is open, and popup returns at once without a nested event loop. It also lets a test send a context menu event and inspect the resulting menu without blocking.

Both actions call Navigate, the same function that receives link clicks and the random page. A step is therefore subject to the same decision about loading in place as those two. If a configured base is one that this check hands to the desktop, stepping should behave exactly as the random load already does. For tip pages on the web, the viewer probably stays empty until the fetch ends, just as it does for the first page.

LoadWebPage should share the page count and the address format with the new code, because a second copy of 10 or ".htm" could drift. It therefore uses kTipPages and TipPage. The seed and the range from 0 to 9 stay the same, and so does the resulting address: a value of 3 still gives qrc:/ADtips/3.htm. The program calls SetProgress, SetFinished, SetFailed and SetNote on this dialog, and none of them is involved.

A test can find the actions by their object names, ID_TIP_PREVIOUS and ID_TIP_NEXT. It should set the viewer to page 9 and trigger "next", then set page 0 and trigger "previous", checking the source after each. It should also start from a page address with a fragment, and from an unnumbered page that was reached from page 3. Another case should open the context menu and check that the standard entries and both new ones are present. The keys deserve a check with the focus in the viewer as well as on a button, since a text widget may claim some key combinations for itself.

@@ -6,7 +6,8 @@
  * box may hide the dialog. Every navigation, whether started here or by a clicked link, passes
  * Navigate and then OnBeforeNavigate2. That check either lets the viewer load the page or hands it
  * to the desktop. The viewer fetches web pages in the background, caches them and redraws as each
- * one arrives.
+ * one arrives. The viewer's context menu, and two keys in the whole dialog, step through the tip
+ * pages in order.
  */
 #include "app/OutputDlg.h"
 
@@ -18,14 +19,19 @@
 #include <ctime>
 #include <utility>
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -46,6 +52,40 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == "http" || scheme == "https";
+}
+
+// The tip pages are numbered: 0.htm to 9.htm under WebPageBase.
+constexpr int kTipPages = 10;
+
+QUrl TipPage(const QString &base, int number)
+{
+    return QUrl(base + QString::number(number) + ".htm");
+}
+
+// The number of the tip page at `url`, or -1 for any other address. A fragment makes no
+// difference, and dot segments are resolved on both sides, so a base with ".." still matches.
+int TipNumber(const QString &base, const QUrl &url)
+{
+    const QUrl page = url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments);
+    for (int number = 0; number < kTipPages; ++number) {
+        if (page == TipPage(base, number).adjusted(QUrl::NormalizePathSegments))
+            return number;
+    }
+    return -1;
+}
+
+// The tip page before (step -1) or after (step 1) the one shown last, wrapping around at both
+// ends. The history is searched backwards, so a page reached by a link does not lose the place.
+QUrl NeighbourTip(const QTextBrowser &browser, int step)
+{
+    const QString base = COutputDlg::WebPageBase();
+    for (int back = 0; back <= browser.backwardHistoryCount(); ++back) {
+        const int number = TipNumber(base, browser.historyUrl(-back));
+        if (number >= 0)
+            return TipPage(base, (number + step + kTipPages) % kTipPages);
+    }
+    // No tip page was shown yet: start at the first or the last one.
+    return TipPage(base, step > 0 ? 0 : kTipPages - 1);
 }
 
 // The page viewer: local pages as QTextBrowser loads them, and pages and pictures of a web
@@ -56,6 +96,18 @@
     explicit CTipBrowser(QWidget *parent) : QTextBrowser(parent) {}
 
 protected:
+    // The standard menu, followed by the actions the dialog has added to the viewer.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The menu wants a position in the document, the event has one in the viewport.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu *menu = createStandardContextMenu(event->pos() + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+
     // The first request for a web address returns an empty value and starts a fetch. When the
     // fetch ends, reload calls this again and the cache answers.
     QVariant loadResource(int type, const QUrl &name) override
@@ -188,6 +240,18 @@
     connect(m_close, &QPushButton::clicked, this, &COutputDlg::OnCloseButton);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &COutputDlg::Navigate);
 
+    // The viewer's context menu lists these actions; their keys work in the whole dialog.
+    const auto addTipStep = [this](const QString &text, const char *name, const QString &keys, int step) {
+        auto *action = new QAction(text, m_browser);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(keys));
+        connect(action, &QAction::triggered, this,
+                [this, step] { Navigate(NeighbourTip(*m_browser, step)); });
+        m_browser->addAction(action);
+    };
+    addTipStep(QStringLiteral("上一页"), "ID_TIP_PREVIOUS", QStringLiteral("Ctrl+PgUp"), -1);
+    addTipStep(QStringLiteral("下一页"), "ID_TIP_NEXT", QStringLiteral("Ctrl+PgDown"), 1);
+
     // This only sets the label's text. SetFinished(false) keeps the label hidden until the job
     // ends.
     SetVideoCodec(quillo::exporter::VideoCodec::H264);
@@ -248,8 +312,8 @@
     // Reseeded on every call, so two loads within the same second pick the same page.
     std::srand(unsigned(std::time(nullptr)));
     // A value from 0 to 9. For 3 with the default base, the address is qrc:/ADtips/3.htm.
-    const unsigned page = unsigned(std::rand() % 10);
-    Navigate(QUrl(WebPageBase() + QString::number(page) + ".htm"));
+    const int page = std::rand() % kTipPages;
+    Navigate(TipPage(WebPageBase(), page));
 }
 
 void COutputDlg::Navigate(const QUrl &url)
